The tests here exercise finding the moon phases and checking them, but the packing of those phases into the form the almanac stores is not tested at all. A slip in a month's starting index, its first phase's list number or a day offset would go unnoticed and give readers of the table wrong dates. We want a test that packs phases for the whole 1900 to 2100 range and confirms that reading the packed table by its documented layout gives back each phase's list, day and minute. It should stay cheap to run.

PackMoonPhases turns the time-ordered list of PhaseMoment values into two uint16_t vectors, and these tests never call it. The nearest thing is the CheckMoonPhases test, which builds mean phases from the first day of kFirstTermYear to the last day of kLastTermYear, but builds them in a local vector for its own use. If PackMoonPhases miscounted, no assertion here would fail, although the packed form is the one the almanac stores.

The layout is precise enough to test against. Each entry of minutes holds (day - 1) * 1440 plus the minute of the day. Each entry of months holds four times the index of the month's first phase plus that phase's list number, the later phases of the month follow in the lunation's order, and one closing entry ends December 2100. Every part of that is arithmetic that can be off by one without crashing, so a test has to compare values.

For input I want phases that cover the full range, because the month index and the closing entry only mean something there. BuildMoonPhases would supply the true ones, but it is by far the longest part of a generator run. The mean phases are already considered good enough for CheckMoonPhases: they are cheap and about a week apart, and the packer only cares about order, list numbers, dates and minutes. So I move their construction into a function, MeanPhases, which both tests call. The loop, the list order and the date filter stay exactly as they are, so the existing test works on the same vector as before.

For the comparison I walk the packed months instead of rebuilding a second vector of phases and comparing the two. For month i the first day comes from JdnFromCivil, and the phase indices run from months[i] >> 2 up to, but not including, months[i + 1] >> 2. The list number starts at months[i] & 3 and advances by one modulo 4. That step is right because the lunation order new moon, first quarter, full moon, last quarter is 2, 3, 0, 1 in list numbers.

The walk could pass without visiting every phase if the ends were wrong, so I assert them first. The years 1900 to 2100 are 201 years, or 2412 months, so months must have 2413 entries. The first entry must start at index 0, the closing entry must point at mean.size(), and minutes must have as many elements as mean. Each month's end is the next month's start, so with those ends fixed the walk reaches each phase. I leave the low two bits of the closing entry unchecked, because the layout gives them no meaning.

Take a phase on 6 January at 10:05. Its packed minute should be 5 * 1440 + 605 = 7805, and the test reads it back as day offset 5 and minute 605, which matches. If the packer forgot to subtract one from the day, the value would be 9245, which reads back as day offset 6, that is 7 January. With the present tests that mistake raises no failure; with the new one the day comparison stops at the first phase it meets and prints the month index.

The walk also covers months with an unusual number of phases. Mean phases are about 7.4 days apart, so a February can hold only three and a 31-day month can hold five. A packer that assumed four per month would drift away from the right index, and the list, day or minute comparison would show it. I use at() for the element accesses by phase index inside the walk, so a wild index throws and fails the test instead of reading past the end of a vector.

I also want one entry stated directly, apart from the loop. Lunation 0 is the new moon of 6 January 2000, and the last quarter before it falls more than seven days earlier, so January 2000 must open with that new moon. Its month index is (2000 - 1900) * 12 = 1200. The test expects list number kNewMoonList in that entry, and the minute computed from MeanNewMoon(0) at the index it gives. This ties the month numbering to a known calendar month.

The size comparisons use std::size_t, so I include cstddef for it. The per-phase comparisons are ASSERT_EQ and not EXPECT_EQ, because one wrong index would otherwise repeat as thousands of messages and bury the first useful one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 
 using namespace lunisol::astro;
 using namespace lunisol::calgen;
+
+// The mean phases of all the years the tables cover, in time order.
+std::vector<PhaseMoment> MeanPhases() {
+  std::vector<PhaseMoment> mean;
+  const int first = JdnFromCivil(kFirstTermYear, 1, 1), last = JdnFromCivil(kLastTermYear, 12, 31);
+  const int listOfQuarter[4] = {kNewMoonList, kFirstQuarterList, kFullMoonList, kLastQuarterList};
+  for (int k = LunationNear(first) - 1; k <= LunationNear(last) + 1; ++k)
+    for (int q = 0; q < 4; ++q) {
+      const LocalMinute t = LocalMinuteOfTT(MeanNewMoon(k + q / 4.0));
+      if (t.jdn >= first && t.jdn <= last) mean.push_back({listOfQuarter[q], t});
+    }
+  return mean;
+}
 
 // The single ELP step must name the same minute as solving with ELP to full
 // precision, the way the moments were found before the step was introduced.
@@ -37,14 +51,7 @@
 // The checks, fed mean phases for the whole range (cheap, and a week apart
 // like the true ones), then with one phase dropped or mislabelled.
 TEST(CheckMoonPhases, CatchAMissingOrMislabelledPhase) {
-  std::vector<PhaseMoment> mean;
-  const int first = JdnFromCivil(kFirstTermYear, 1, 1), last = JdnFromCivil(kLastTermYear, 12, 31);
-  const int listOfQuarter[4] = {kNewMoonList, kFirstQuarterList, kFullMoonList, kLastQuarterList};
-  for (int k = LunationNear(first) - 1; k <= LunationNear(last) + 1; ++k)
-    for (int q = 0; q < 4; ++q) {
-      const LocalMinute t = LocalMinuteOfTT(MeanNewMoon(k + q / 4.0));
-      if (t.jdn >= first && t.jdn <= last) mean.push_back({listOfQuarter[q], t});
-    }
+  const std::vector<PhaseMoment> mean = MeanPhases();
   auto mentions = [](const std::vector<std::string>& problems, const std::string& part) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(part) != std::string::npos; });
@@ -72,4 +79,32 @@
   EXPECT_TRUE(mentions(problems(shortened), "last phase at"));
 }
 
+// The packed table, read by its documented layout, gives back every phase.
+TEST(PackMoonPhases, ReadsBackToTheSamePhases) {
+  const std::vector<PhaseMoment> mean = MeanPhases();
+  const PackedMoonPhases packed = PackMoonPhases(mean);
+  const int monthCount = (kLastTermYear - kFirstTermYear + 1) * 12;
+  ASSERT_EQ(packed.months.size(), static_cast<std::size_t>(monthCount + 1));
+  ASSERT_EQ(packed.minutes.size(), mean.size());
+  ASSERT_EQ(packed.months[0] >> 2, 0);
+  ASSERT_EQ(static_cast<std::size_t>(packed.months[monthCount] >> 2), mean.size());
+  for (int i = 0; i < monthCount; ++i) {
+    const int monthStart = JdnFromCivil(kFirstTermYear + i / 12, i % 12 + 1, 1);
+    const int begin = packed.months[i] >> 2, end = packed.months[i + 1] >> 2;
+    for (int m = begin; m < end; ++m) {
+      const PhaseMoment& p = mean.at(m);
+      ASSERT_EQ(((packed.months[i] & 3) + m - begin) % 4, p.list) << "month " << i;
+      ASSERT_EQ(monthStart + packed.minutes.at(m) / 1440, p.time.jdn) << "month " << i;
+      ASSERT_EQ(packed.minutes.at(m) % 1440, p.time.minuteOfDay) << "month " << i;
+    }
+  }
+
+  // One entry spelled out: January 2000 opens with the new moon of lunation 0.
+  const LocalMinute newMoon = LocalMinuteOfTT(MeanNewMoon(0));
+  const int january = packed.months[(2000 - kFirstTermYear) * 12];
+  EXPECT_EQ(january & 3, kNewMoonList);
+  EXPECT_EQ(packed.minutes.at(january >> 2),
+            (newMoon.jdn - JdnFromCivil(2000, 1, 1)) * 1440 + newMoon.minuteOfDay);
+}
+
 }  // namespace
